Encoding lookups accept input that is not an encoding. The invalid id, converted to an NSStringEncoding and back, returns as 0x7FFFFFFF. A CFStringEncoding that already has the high bit set passes for the encoding in its lower bits, and an NSStringEncoding wider than 32 bits is silently truncated. All of these should give kCFStringEncodingInvalidId, and so should charset names containing control or non-ASCII characters. A charset name wrapped in blanks or quotes, as in charset="gbk", should resolve like the bare name. Mistakes in the fixed tables that break these rules should fail the build. Valid names and numbers must keep their results.

The clearest fault is in the round trip of the invalid id. CFStringConvertEncodingToNSStringEncoding deliberately returns kCFStringEncodingInvalidId unchanged, which is 0xFFFFFFFF. CFStringConvertNSStringEncodingToEncoding then finds no direct entry for it, sees that `encoding & 0x80000000UL` is non-zero, and masks with 0x7FFFFFFF. The result is 0x7FFFFFFF, so a caller that compares it with kCFStringEncodingInvalidId concludes that it holds a real encoding.

The cause is that the reverse mapping treats the high bit alone as proof that a number carries a CFStringEncoding. The invalid id has that bit set too, although it carries nothing. NSStringEncoding is also a 64-bit type, so bits above the low 32 can be set as well, and the mask discards them without complaint. For example, 0x180000631 gives 0x0631 today, the same answer as the legitimate 0x80000631.

The forward mapping has the matching weakness. It checks for the invalid id only, and otherwise ends in `0x80000000UL | encoding`. If the argument is 0x80000631, the OR changes nothing and the result is 0x80000631, which is exactly what GBK gives. A number that is not a CFStringEncoding has silently become one, typically because somebody passed an NSStringEncoding where the other type belongs. Both types are plain unsigned integers, so the compiler does not object.

I want one definition of what can be carried, used in both directions. `kCarriedFlag` names the high bit, and `kInvalidNSEncoding` is the invalid id in the wider type. `canCarry` accepts a CFStringEncoding below the difference of the two, which is 0x7FFFFFFF. That bound excludes every number with the high bit set. It also excludes 0x7FFFFFFF itself, because tagging that number would produce 0xFFFFFFFF, the invalid id.

With that in place, the forward mapping returns `kInvalidNSEncoding` for 0x80000631 and for the invalid id, before it searches the direct entries. The reverse mapping accepts a tagged number only from 0x80000000 up to, but not including, 0xFFFFFFFF, and subtracts the flag. So 0x80000631 still gives 0x0631, while 0xFFFFFFFF and 0x180000631 both give kCFStringEncodingInvalidId. Numbers with a direct entry are still answered first, so they keep their results.

I considered simply comparing with the invalid id at the top of the reverse function. That would mend the round trip, but it would leave the truncation of wide numbers in place, and the forward direction would still alias. A range check covers these cases with one condition and is easier to keep in step with `canCarry`.

I do not want to go further and reject carried numbers that the tables do not know. The header promises that any encoding NSString does not number directly becomes 0x80000000 | encoding, so 0x1234 has to keep giving 0x80001234 and coming back as 0x1234. Whether the platform can decode such a number is a different question from whether the number is well formed.

Names have a similar problem with malformed input. CFStringConvertIANACharSetNameToEncoding rejects nil and empty text, then lowercases whatever remains. The HTTP response code passes it the response's text encoding name, and such a name can probably arrive with the quotes of charset="gbk" or with stray blanks still attached. Today `"gbk"` with its quotes is compared with the preferred names as it stands, so it cannot equal `gbk`. The aliases are matched by spelling too, which leaves the answer to ICU's own comparison rules.

Stripping blanks and quotes from both ends before the lowercase step puts such a name on the same path as the bare one. For `"GBK"` with its quotes, `trimmedName` leaves `GBK`, which becomes `gbk` and is matched against the tables like any other spelling. I do not require quotes to come in pairs, because a lone quote at either end is no part of a charset name either. If nothing is left, as with a name made of two quotes, the answer is invalid before ICU is asked.

The other half is text that cannot be a charset name at all. An NSString can hold a NUL, and `utf8()` returns a std::string that keeps it. ICU's interface takes C strings, so a name such as `utf8` followed by a NUL and more text is probably read only as far as the NUL and accepted. I therefore reject anything outside printable ASCII, from 0x20 to 0x7E. On a platform where char is signed, bytes from 0x80 upwards are negative and fail the lower bound. Where it is unsigned, they fail the upper one.

I keep that check deliberately loose. Registered names may contain colons and parentheses, so a whitelist of letters, digits and hyphens would reject names that work today. A blank in the middle also stays allowed, because ICU may disregard it and a page may rely on that. The one narrowing is that a name with a control or non-ASCII character in its middle now gets the invalid id whatever ICU would make of it. I think that is the right answer for such text.

Trimming and lowercasing also place a condition on the tables. An entry with a capital letter or a stray blank can never be equal to a looked-up name, and nothing would report the mistake. Likewise, a table number with the high bit set would now be refused by the conversions. I can check both at compile time with `std::all_of` inside `static_assert`, since the tables are constexpr and the name helpers can be constexpr too. This costs nothing at run time and turns a silent miss into a build failure with a message. The current entries should satisfy these conditions, and the build itself will confirm it.

The view returned by `trimmedName` needs a moment's care over lifetime. `utf8()` returns a reference to the string's own storage, and the `name` argument keeps the object alive for the whole call. The text is copied into `wanted` straight away, so nothing points into the NSString once the lookups begin.

Tests should pin down both number mappings at their edges. The invalid id should survive a round trip, 0x80000631 passed as a CFStringEncoding should give the invalid id, and 0x180000631 should do the same in the reverse direction. GBK should still map to 0x80000631 and back. For names, `gbk` in double quotes, in single quotes and with surrounding blanks should equal the bare name. A name of quotes alone, a name with an embedded NUL and a name with a non-ASCII letter should all be invalid.

@@ -1,9 +1,14 @@
 /*
  * Maps IANA charset names to CFStringEncoding numbers and back, and CFStringEncoding numbers to
- * NSStringEncoding numbers and back, all from fixed tables. A name is matched in lowercase against
- * the preferred names, then against a short list of extra aliases, then by comparing ICU canonical
- * converter names. NSString's own encodings keep their numbers, and any other encoding is carried
- * with the high bit set, which the reverse mapping strips again.
+ * NSStringEncoding numbers and back, all from fixed tables. A name is freed of surrounding blanks
+ * and quotes and matched in lowercase against the preferred names, then against a short list of
+ * extra aliases, then by comparing ICU canonical converter names. NSString's own encodings keep
+ * their numbers, and any other encoding is carried with the high bit set, which the reverse mapping
+ * strips again.
+ *
+ * What cannot be an encoding is answered as kCFStringEncodingInvalidId: a name with control or
+ * non-ASCII characters, a CFStringEncoding that already has the high bit set, and an
+ * NSStringEncoding that is wider than 32 bits or is the invalid id itself.
  */
 #include "platform/base/StringEncodings.h"
 
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +83,18 @@
     NSStringEncoding ns;
     CFStringEncoding cf;
 };
+// Marks an NSStringEncoding that carries a CFStringEncoding in the 31 bits below the flag.
+constexpr NSStringEncoding kCarriedFlag = 0x80000000UL;
+// The invalid id as an NSStringEncoding. It has the flag's bit set but carries nothing.
+constexpr NSStringEncoding kInvalidNSEncoding = kCFStringEncodingInvalidId;
+
+// Whether the encoding survives being tagged with the flag and stripped of it again. A number that
+// has the high bit already does not, nor does 0x7FFFFFFF, which would turn into the invalid id.
+constexpr bool canCarry(CFStringEncoding encoding)
+{
+    return encoding < kInvalidNSEncoding - kCarriedFlag;
+}
+
 // Searched in both directions; an encoding missing from this table takes the high-bit form.
 constexpr DirectEntry kDirect[] = {
     {NSASCIIStringEncoding, kCFStringEncodingASCII},
@@ -96,6 +115,54 @@
     {NSMacOSRomanStringEncoding, kCFStringEncodingMacRoman},
 };
 
+constexpr bool isBlankOrQuote(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'';
+}
+
+// The name without the blanks and quotes that a header may leave around it, as in charset="gbk".
+// Quotes need not come in pairs: a lone one is no part of a charset name either.
+constexpr std::string_view trimmedName(std::string_view name)
+{
+    while (!name.empty() && isBlankOrQuote(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlankOrQuote(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Charset names are printable ASCII. A blank inside is let through for ICU to judge; a NUL is not,
+// because it would end the name early in a C string. Bytes from 0x80 up fail one bound or the
+// other, depending on whether char is signed.
+constexpr bool isPrintableASCII(std::string_view name)
+{
+    for (char c : name)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+// Whether a table name is spelled the way a looked-up name is compared; any other is never found.
+constexpr bool isLookupForm(std::string_view name)
+{
+    if (name.empty() || trimmedName(name) != name || !isPrintableASCII(name))
+        return false;
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kEncodings), std::end(kEncodings),
+                          [](const EncodingEntry& entry) { return isLookupForm(entry.iana) && canCarry(entry.cf); }),
+              "kEncodings needs trimmed lowercase names and encodings without the high bit");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const AliasEntry& alias) { return isLookupForm(alias.name) && canCarry(alias.cf); }),
+              "kAliases needs trimmed lowercase names and encodings without the high bit");
+static_assert(std::all_of(std::begin(kDirect), std::end(kDirect),
+                          [](const DirectEntry& entry) { return entry.ns < kCarriedFlag && canCarry(entry.cf); }),
+              "kDirect needs numbers without the high bit on both sides");
+
 std::string lowercase(std::string text)
 {
     // Each byte goes through unsigned char because std::tolower is undefined for negative values
@@ -109,10 +176,14 @@
 
 CFStringEncoding CFStringConvertIANACharSetNameToEncoding(const Ref<NSString>& name)
 {
-    // A nil or empty name is invalid before any lookup, so ICU is never asked about it.
-    if (!name || name->utf8().empty())
-        return kCFStringEncodingInvalidId;
-    std::string wanted = lowercase(name->utf8());
+    if (!name)
+        return kCFStringEncodingInvalidId;
+    std::string_view plain = trimmedName(name->utf8());
+    // A name with nothing left, or with characters that no charset name has, is invalid before any
+    // lookup, so ICU is never asked about it.
+    if (plain.empty() || !isPrintableASCII(plain))
+        return kCFStringEncodingInvalidId;
+    std::string wanted = lowercase(std::string(plain));
     // Exact preferred names first, then the same converter through ICU's aliases.
     for (const auto& entry : kEncodings)
         if (wanted == entry.iana)
@@ -145,14 +216,15 @@
 
 NSStringEncoding CFStringConvertEncodingToNSStringEncoding(CFStringEncoding encoding)
 {
-    // Invalid comes back as the same all-ones value rather than being tagged with the high bit.
-    if (encoding == kCFStringEncodingInvalidId)
-        return kCFStringEncodingInvalidId;
+    // Invalid, like any other number that cannot be carried, comes back as the all-ones value.
+    // Tagged, it would pass for the encoding that its lower bits name.
+    if (!canCarry(encoding))
+        return kInvalidNSEncoding;
     for (const auto& entry : kDirect)
         if (entry.cf == encoding)
             return entry.ns;
     // Example: kCFStringEncodingGBK_95 (0x0631) becomes 0x80000631.
-    return 0x80000000UL | encoding;
+    return kCarriedFlag | encoding;
 }
 
 CFStringEncoding CFStringConvertNSStringEncodingToEncoding(NSStringEncoding encoding)
@@ -160,11 +232,12 @@
     for (const auto& entry : kDirect)
         if (entry.ns == encoding)
             return entry.cf;
-    // A tagged number has its high bit cleared, so 0x80000631 gives 0x0631 again; an untagged
-    // number that no direct entry names is invalid.
-    if (encoding & 0x80000000UL)
-        return static_cast<CFStringEncoding>(encoding & 0x7FFFFFFFUL);
-    return kCFStringEncodingInvalidId;
+    // An untagged number that no direct entry names is invalid. So are the invalid id, whose high
+    // bit is no tag, and anything wider than 32 bits, which must not be cut down to an encoding.
+    if (encoding < kCarriedFlag || encoding >= kInvalidNSEncoding)
+        return kCFStringEncodingInvalidId;
+    // A tagged number loses its flag, so 0x80000631 gives 0x0631 again.
+    return static_cast<CFStringEncoding>(encoding - kCarriedFlag);
 }
 
 namespace dv {
